A numeric combo box offers only its declared presets in its drop-down list. A figure that the user types is stored and shown, but it is gone from the box as soon as another figure replaces it, so comparing a few rates means typing them again. Wanted: a box with presets also offers the user's latest own figures below the presets, the most recent first, five at most, in the same plain style as the presets. Zero, rejected entries and figures already among the presets are not added. Loading the defaults brings back the presets alone, each listed once.

The drop-down list of a combo box is written in one place, at the end of the loop in `loadDefaults`, where each string in `presets` goes through `localeFigure` into `addItem`. When an armed box is left, `lostFocus` stores the value in `InputValues` and shows it with `spec.display`, and it does not touch the list. A typed figure therefore lives only as the current value, and the next entry overwrites it.

Take a box declared with the presets "10", "12.5" and "15". The user types 18, looks at the result, then types 13.75. Under the present lines the list still reads 10, 12.5, 15 and the 18 has to be typed again. What I want is 10, 12.5, 15, 13.75, 18: the presets where they were, then the user's own figures with the latest first.

The right moment to keep a figure is the conversion in `lostFocus`, because only there is the text known to be a complete number. Doing it on each key would list every prefix of a figure. `setValue` is also the wrong place, since forms call it for their own defaults, and those are not something the user entered.

Within `lostFocus` I have to separate the two outcomes. If `enteredValue` gives nothing, the message box is shown and `value` is refilled from `InputValues`, so after that block a rejected entry looks the same as an accepted one. Keeping the figure in an `else` of that test means a rejected entry never gets into the list.

`InputBox` and `InputBoxes` are declared in the header, and I would like this to stay internal, without a new member for every form to see. The list itself can hold the state. The presets are loaded first, so the items from position `presets.size()` onwards are the kept ones. A file-local `keepEntry` can read the list, work out the new order and write it back, with no second copy that could drift out of step.

The `ComboBox` interface has `addItem`, `clear`, `listCount` and `list`, but no insert or remove. Appending alone would put the newest figure last and would give no way to drop the oldest. So I rebuild the list: read all items, clear, add the presets back as they stood, then add the new figure followed by the older ones until five are kept.

Clearing may well empty the text of the combo box too, and I do not want to depend on whether it does. In `lostFocus` the rebuild comes before `setBoxText`, which writes the display form afterwards in any case. In `loadDefaults` the same concern means that the clearing belongs at the top of the loop body, ahead of the default value, while the presets are still added after it as they are now.

`loadDefaults` needs that clearing for its own sake. It only ever adds items, so a second load of the same box lists 10, 12.5, 15, 10, 12.5, 15. With kept figures, the second set of presets would even be taken for the user's own entries. Clearing first makes a load give the presets once and nothing else. I limit this to boxes that declare presets, so a list that a form fills by itself is left alone.

Two texts can mean the same figure, for instance "12.5" and "12.50", so comparing strings is not enough. I compare values: each item goes through `enteredValue`, which reads the locale's marks, and the result is compared with the `Currency` just entered. If a preset has that value, the list stays as it is. If a kept figure has it, the old item is left out and the figure reappears at the front, so typing 18 again in the example gives 10, 12.5, 15, 18, 13.75.

The text of a kept figure should look like a preset and not like the display form, which may carry a percent sign, a currency symbol or padding. `plainFigure` writes it from the ticks, which count ten-thousandths. For 13.75 the count is 137500, so the whole part is 13 and the remainder 7500 loses its trailing zeros to give "13.75". For 18 the remainder is 0, so there is no decimal mark at all. For 0.0625 the remainder is 625, and adding 10000 before taking the digits keeps the leading zero, which gives "0.0625".

Formatting from ticks also avoids `toDouble` and its rounding. The one awkward value is the lowest 64-bit count, whose negation does not fit in a signed integer, so I take the magnitude in unsigned arithmetic. The plain text then goes through `localeFigure`, as the presets do, so a locale with a decimal comma should see its own mark in both parts of the list.

Zero is left out on purpose. An emptied box converts to 0, because text without a figure counts as 0, and a "0" in the list after every such visit would only push useful figures out. An entry that rounds to zero at four decimals is treated the same way. Negative values are kept, since a box that takes a minus sign can use them again.

Some boxes must come through untouched. A `TextBox` has no list, so the cast gives null and `keepEntry` returns. A combo box without presets is also skipped, because nothing marks where a form's own items end. If the list holds fewer items than there are presets, the defaults have not been loaded into it, and the function returns before it computes a position past the end.

Tests should pin the order after two entries, the move to the front when a figure is repeated, and the sixth distinct figure pushing out the first. They should also check that a preset value, an emptied box and an out-of-range number leave the list as it was, that the box shows its display form after the rebuild, and that a second `loadDefaults` gives exactly the presets. An existing test that counts list items after an entry which is not a preset would notice the difference, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "calculators/frame/InputBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Services.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int kMinus = 45;
+
+// How many of the user's own figures a drop-down list keeps below its presets.
+constexpr std::size_t kKeptEntries = 5;
+
+// A currency counts ten-thousandths.
+constexpr std::uint64_t kTicksPerUnit = 10000;
 
 }  // namespace
 
@@ -38,6 +47,62 @@
         return std::nullopt;
     }
 }
+
+// ---------------------------------------------------------------- the drop-down lists
+
+namespace {
+
+// The value in plain figures, as the presets are declared: no group marks and
+// no zeros at the end of the decimals ("1250", "12.5", "-0.0625").
+std::string plainFigure(Currency v) {
+    const std::int64_t ticks = v.ticks();
+    // Unsigned, since the lowest count has no positive counterpart.
+    std::uint64_t size = static_cast<std::uint64_t>(ticks);
+    if (ticks < 0) size = 0 - size;
+    std::string figure = ticks < 0 ? "-" : "";
+    figure += std::to_string(size / kTicksPerUnit);
+    // The unit added in front keeps the leading zeros of the decimals.
+    std::string decimals = std::to_string(kTicksPerUnit + size % kTicksPerUnit).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) figure += "." + decimals;
+    return figure;
+}
+
+std::vector<std::string> listItems(const platform::ComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.listCount(); ++i) items.push_back(combo.list(i));
+    return items;
+}
+
+// Lists a figure the user entered below the presets of its box, the latest
+// first; the oldest goes when there are more than kKeptEntries. The items after
+// the presets are the kept ones, so the list itself is the only record of them.
+// The list is written anew: the caller sets the text of the box afterwards.
+void keepEntry(const InputBox& spec, Currency v) {
+    auto* combo = dynamic_cast<platform::ComboBox*>(spec.box);
+    // Without presets the list is the form's own affair. An emptied box counts
+    // as 0, which is no figure worth offering again.
+    if (!combo || spec.presets.empty() || v.isZero()) return;
+
+    const std::vector<std::string> items = listItems(*combo);
+    if (items.size() < spec.presets.size()) return;  // the defaults are not loaded yet
+    const auto firstKept = items.begin() + static_cast<std::ptrdiff_t>(spec.presets.size());
+
+    // By value, not by text: "12.5" and "12.50" are the same figure.
+    const auto sameValue = [v](const std::string& item) { return enteredValue(item) == v; };
+    if (std::any_of(items.begin(), firstKept, sameValue)) return;
+
+    std::vector<std::string> kept;
+    kept.push_back(localeFigure(plainFigure(v)));
+    for (auto item = firstKept; item != items.end() && kept.size() < kKeptEntries; ++item)
+        if (!sameValue(*item)) kept.push_back(*item);
+
+    combo->clear();
+    for (auto item = items.begin(); item != firstKept; ++item) combo->addItem(*item);
+    for (const std::string& item : kept) combo->addItem(item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the boxes
 
@@ -80,12 +145,16 @@
         }
     }
     for (const InputBox* spec : specs) {
+        auto* combo = dynamic_cast<platform::ComboBox*>(spec->box);
+        // A load starts the list afresh: the kept entries go, and no preset is
+        // listed twice. Cleared before the text of the box is set below.
+        if (combo && !spec->presets.empty()) combo->clear();
         if (spec->defaultValue) {
             setValue(*spec->box, *spec->defaultValue);
         } else {
             setBoxText(*spec->box, "");
         }
-        if (auto* combo = dynamic_cast<platform::ComboBox*>(spec->box))
+        if (combo)
             for (const std::string& item : spec->presets) combo->addItem(localeFigure(item));
     }
 }
@@ -161,6 +230,9 @@
         // A number beyond the currency range: the box goes back to the value it had.
         platform::msgBox(kWrongEntryMessage, platform::MsgButtons::OK, kWrongEntryTitle);
         value = state_.InputValues(spec.index);
+    } else {
+        // Only a figure that was accepted is offered again in the list.
+        keepEntry(spec, *value);
     }
     state_.InputValues(spec.index) = *value;
     setBoxText(*spec.box, spec.display(*value));
